When the program's executable is removed, or replaced by an update or a rebuild, while the program is still running, the query for its own path returns a name ending in " (deleted)". No such file exists, so code that opens, shows or compares the path goes wrong. The query should give the path without that ending. An executable whose file name really ends that way must keep its full name.

`self_exe` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or an empty path on error. On Linux that target is not always a plain path. Once the name of the running executable has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" to the text of the link. `read_symlink` still succeeds in that case, so `ec` is clear and the decorated text is returned as if it were a file name.

The program calls `GetModuleFileNameW` both for its own instance handle and for handles from `OpenProcess`, so a path from one process may well be held against a path from another. A process that recorded its path before an update and one that asks after it would then disagree about the same program. The `.info` entry probably takes its path from `self_exe` too, in which case correcting the value there covers both uses. Stripping the ending in `GetModuleFileNameW` would leave the recorded path wrong, and remembering the path from the first call would not help when that first call comes after the replacement.

The ending alone does not prove that the file is gone, because a file may really be called `tool (deleted)`. I therefore check whether the target, taken literally, is the same file as the one behind the link. `fs::equivalent` does this, since following `/proc/self/exe` reaches the running file even after its name is gone. If they are the same file, the name is genuine and stays. If the literal target does not exist, or is some other file, the ending came from the kernel and is cut. A link count of zero would be a weaker test, because an executable with a second hard link keeps a nonzero count after the name it was started by is removed.

Take a program started as `/opt/tessel/tessel` and replaced while it runs. The link reads `/opt/tessel/tessel (deleted)`, which the present code returns as it stands, all 28 characters. With the check in place, the literal target is not the running file, so the last 10 characters go and the result is `/opt/tessel/tessel`. For a running file really named `/opt/tessel/tool (deleted)`, both the present and the new code return that full name. If that file is then removed, the link carries the ending twice and one copy is cut, which gives the right name again.

The cleaned path is returned even if nothing exists there any more, because the query asks where the program was started from, not whether the file is still present. A read error on the link still gives an empty path. A test should run a copy of a small program from a temporary folder, remove or rename over the copy, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the name untouched.

@@ -39,6 +39,23 @@
     if (first != std::to_string(pid))
         return std::nullopt;
     return fs::path(path);
+}
+
+// The kernel appends " (deleted)" to the target of an executable's link once the name is unlinked
+// or another file is renamed over it, as an update does while the program runs. Gives the target
+// without that mark: "/opt/a (deleted)" becomes "/opt/a", whether or not a new file is there.
+fs::path without_deleted_mark(const fs::path &target, const fs::path &link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really have such a name. Then the target, taken literally, is the very file that
+    // the link leads to; the link reaches the running file even when its name is gone.
+    std::error_code ec;
+    if (fs::equivalent(target, link, ec))
+        return target;
+    return fs::path(text.substr(0, text.size() - mark.size()));
 }
 
 // Returns the characters copied without the terminator, or `size` when the text was cut. With size
@@ -83,8 +100,13 @@
 
 fs::path self_exe() {
     std::error_code ec;
-    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    const fs::path link = "/proc/self/exe";
+    const fs::path p = fs::read_symlink(link, ec);
+    if (ec)
+        return fs::path();
+    // The path stays the one the program was started from when its file is replaced meanwhile, so
+    // that it still equals what other processes of the same program report.
+    return without_deleted_mark(p, link);
 }
 
 bool alive(DWORD pid) {
